A buffer fresh from AllocBuffer has an all-zero colour table. On an RGB display each pixel value therefore shows as black, and on a palette display each one refers to palette entry 0, even when the program has already set its palette. The caller has to remember UpdateBufferPalette before the new buffer can be shown properly.

A new buffer should start with usable colours: the current logical palette on RGB displays, and a one-to-one mapping to the palette entries on palette displays. Pixels should still start at 0, and existing buffers should keep their colour tables.

AllocBuffer obtains a zero-filled block, writes the information header into its start, and then hands the block to the slot. Nothing writes the bytes between the header and the pixels. The comment above the slot assignments says so openly: the colour table stays zero until UpdateBufferPalette fills it, or SetPalette does for an RGB buffer, while the buffer is active.

That gap matters because a buffer is meant to be shown as it lies in memory. In an RGB buffer, a table entry of four zero bytes is black, so each of the 256 pixel values looks the same. In a PaletteIndices buffer, a zero entry means palette entry 0, so again the whole image collapses to one colour. The pixels can be perfectly right and the picture is still blank.

The program does not need to wait for a later call to know the right table. DisplayState already holds the logical palette, and it holds it a second time in colorTable as blue, green, red, 0, which is the quad layout that an RGB buffer uses. For a palette display the table does not depend on the colours at all, because it only has to say which palette entry each pixel value refers to. Both answers are available at the moment of allocation.

I therefore fill the table inside AllocBuffer, right after the header fields. A helper, PutColorTable, looks at state.usage, the same value that is copied into slot->usage a few lines later, so the contents and the recorded format agree. For PaletteIndices it calls PutIndexTable, which writes the number i into entry i. For RGB it copies state.colorTable with std::memcpy, since no conversion is needed.

One alternative is to have AllocBuffer call UpdateBufferPalette. That function takes only the state and, judging by its description, works on the active buffer, so I would have to switch activeSlot to the new slot and back again. AllocBuffer promises to leave the active buffer as it is, and a temporary switch is a poor way to keep that promise. Writing straight into the new block avoids the question.

Another alternative is to refresh the table in SelectBuffer. That would also cover a buffer that has fallen behind the palette, but it would overwrite a table each time a buffer is selected, including one that a caller left different on purpose. I keep selection limited to activeSlot and the clip. I add a comment there saying that the table may be older than the logical palette, because a reader could now expect colours to follow automatically.

Take an RGB state whose logical palette has red 200, green 100 and blue 50 in entry 17. In state.colorTable that entry occupies bytes 68 to 71 and reads 50, 100, 200, 0. After AllocBuffer(state, 200, 200), entry 17 of the new block begins at offset 108, which is the 40 header bytes plus 68. Today the four bytes there are 0, 0, 0, 0, so a pixel of value 17 is black. With the table filled, they are 50, 100, 200, 0.

On an 8-bit display the same request gives a table of 16-bit indices. Entry 175, the value that the title slider passes to SetColor, begins at offset 390, which is 40 plus 350. Today its two bytes are 0 and 0, so the pixel takes the colour of palette entry 0. Afterwards they are 175 and 0, low byte first as PutLe16 stores them, and the pixel takes the colour of palette entry 175.

InitDisplay currently spells the two table sizes as literals, 512 and 1024. Now that the code writing the table also depends on the entry sizes, I put the entry count and both entry sizes into constants and let ColorTableBytes compute the length. InitDisplay uses that function, and the results are the same: a headerSize of 552 for indices and 1064 for quads. A static_assert ties the size of DisplayState::colorTable to the RGB table length, so the copy cannot silently outgrow its space in the block if either one changes.

If no palette has been set yet, state.colorTable is still all zeros and a new RGB buffer gets a zero table, exactly as today. There is nothing better to put there, and the caller must then supply colours in the usual way. A palette buffer gets its one-to-one table even in that case, because the indices are valid whatever the palette holds.

InitDisplay does not reset logicalPalette or colorTable, and its declaration says that it keeps the palette. That now has a useful effect: RGB buffers allocated after a second InitDisplay start with the palette that was set before it. I note this at the end of the function, so that nobody later clears those arrays as apparent leftovers. Buffers allocated before any InitDisplay also work, since the default state is RGB with room for 1024 table bytes.

Callers that already call UpdateBufferPalette after allocating should see no difference, because it probably writes the same table again. The pixels remain 0 from the value-initialised allocation, and the return values and the order of the failure checks are not involved. Code that relied on a new buffer having a zero colour table would notice the change, but such a table only ever produces a single-colour image, so I expect no caller to want it.

A test should pin down both formats. For RGB, set entry 17 of the palette, allocate a buffer without selecting it, and compare its four table bytes with 50, 100, 200, 0. For a surface of depth 8, check entries 0, 175 and 255, so that both ends of the table are covered. It should also confirm that the first and last pixel bytes are 0, that activeSlot has not moved, and that a buffer allocated before a palette change does not gain the new colours merely because another buffer is allocated.

@@ -2,9 +2,11 @@
  * Manages the 32 buffer slots held in a DisplayState and the drawing state tied to the active one.
  * InitDisplay frees every slot and picks the colour-table format from the surface's depth.
  * AllocBuffer copies that format and header size into each new buffer, so buffers made before
- * InitDisplay keep the RGB defaults. SelectBuffer copies the chosen buffer's clip into the state,
- * and SetClip writes it back to the active buffer, so each buffer keeps its own clip across
- * switches.
+ * InitDisplay keep the RGB defaults. It also fills the new buffer's colour table: with the current
+ * logical palette for RGB buffers, with the palette indices 0..255 for PaletteIndices buffers.
+ * A buffer that exists already gets later palette changes from SetPalette or UpdateBufferPalette.
+ * SelectBuffer copies the chosen buffer's clip into the state, and SetClip writes it back to the
+ * active buffer, so each buffer keeps its own clip across switches.
  */
 #include "display/virtual_buffer.h"
 
@@ -29,6 +31,36 @@
   PutLe16(p + 2, v >> 16);
 }
 
+// Both colour-table formats have one entry for each value of an 8-bit pixel.
+constexpr int kColorTableEntries = 256;
+constexpr int kIndexBytes = 2;  // a 16-bit palette index
+constexpr int kQuadBytes = 4;   // blue, green, red, 0
+
+// Length of the table between the information header and the pixels.
+constexpr int ColorTableBytes(ColorUsage usage) {
+  return kColorTableEntries * (usage == ColorUsage::PaletteIndices ? kIndexBytes : kQuadBytes);
+}
+
+// PutColorTable copies the whole of DisplayState::colorTable into an RGB buffer.
+static_assert(sizeof(DisplayState::colorTable) == size_t{ColorTableBytes(ColorUsage::RgbColors)});
+
+// Entry i refers to palette entry i, so a pixel value is the palette index itself. The colours
+// come from the palette selected into the window and play no part here.
+void PutIndexTable(uint8_t* table) {
+  for (int i = 0; i < kColorTableEntries; ++i) PutLe16(table + i * kIndexBytes, i);
+}
+
+// Writes the colour table of a new buffer in the format that state.usage asks for.
+void PutColorTable(uint8_t* table, const DisplayState& state) {
+  if (state.usage == ColorUsage::PaletteIndices) {
+    PutIndexTable(table);
+    return;
+  }
+  // state.colorTable holds the logical palette as quads already, so it is copied as it stands.
+  // Before any palette is set it is all zero, which makes every entry black.
+  std::memcpy(table, state.colorTable.data(), state.colorTable.size());
+}
+
 }  // namespace
 
 VirtualBuffer* ActiveBuffer(DisplayState& state) {
@@ -50,8 +82,8 @@
   // Without a surface the depth is taken as 32, which selects RGB colour tables.
   int depth = state.surface ? state.surface->ColorDepth() : 32;
   state.usage = depth <= 8 ? ColorUsage::PaletteIndices : ColorUsage::RgbColors;
-  // 512 bytes hold 256 16-bit indices; 1024 bytes hold 256 quads.
-  state.headerSize = kInfoHeaderSize + (state.usage == ColorUsage::PaletteIndices ? 512 : 1024);
+  // The table takes 512 bytes as 16-bit indices and 1024 bytes as quads.
+  state.headerSize = kInfoHeaderSize + ColorTableBytes(state.usage);
   platform::TextMetrics metrics;
   if (state.surface) metrics = state.surface->SelectFixedFont();
   state.lineHeight = metrics.charHeight + metrics.externalLeading;
@@ -59,6 +91,8 @@
   state.color = 0;
   state.x = state.y = 0;
   state.justifyH = state.justifyV = -1;
+  // logicalPalette and colorTable are kept on purpose: RGB buffers allocated from here on start
+  // with the palette that was set before this call.
   return 0;
 }
 
@@ -73,7 +107,8 @@
   int64_t rounded = (int64_t{width} + 3) / 4 * 4;
   int64_t bytes = rounded * height + state.headerSize;
   if (bytes > kMaxBufferBytes) return kNoMemory;
-  // The trailing () zero-fills the header, colour table and pixels.
+  // The trailing () zero-fills the block. The header fields and the colour table are written
+  // below; the pixels stay 0.
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]());
   if (!block) return kNoMemory;
 
@@ -85,8 +120,11 @@
   PutLe16(h + 12, 1);
   PutLe16(h + 14, 8);
 
-  // The colour table stays zero until UpdateBufferPalette or, for RGB buffers, SetPalette fills it
-  // while this buffer is active.
+  // The buffer starts with the palette as it is now, so it can be shown without a call to
+  // UpdateBufferPalette first. Later changes reach it through UpdateBufferPalette or, for RGB
+  // buffers, SetPalette while this buffer is active.
+  PutColorTable(h + kInfoHeaderSize, state);
+
   slot->pixels = block.get() + state.headerSize;
   slot->block = std::move(block);
   // The stored width is the padded one, so the clip and ReadPixel also reach the padding columns.
@@ -106,6 +144,8 @@
   state.activeSlot = slot;
   // The state's clip becomes the clip kept in the selected buffer.
   state.clip = b.clip;
+  // The colour table is left alone. If the logical palette changed while another buffer was
+  // active, an RGB buffer keeps its older colours until UpdateBufferPalette is called.
   return 0;
 }
 
